A recording only becomes a usable WAV file when it is stopped. The header is completed at the end, so if the application crashes or is killed during a long take, the file on disk contains the audio but its header does not account for it, and most programs open it as empty or damaged. Please keep the file playable while the recording runs, so that a crash costs a couple of seconds at most and not the whole take. This should also hold when the input goes quiet partway through. Finished recordings must stay as they are, and the audio thread must not do any extra work.

The recorder thread's loop in run() does one thing per pass: it calls drain() if there is a writer, then sleeps for 5 ms. Nothing in that loop touches the WAV header. The header gets its final lengths in stopLocked(), where writer.reset() carries the comment that it completes the WAV header and closes the file, right after a writer->flush(). Both happen only after the thread has been joined, so they depend on an orderly stop.

That is the cause of the problem. If the process dies during a take, stopLocked() never runs, and the header still describes the file as it was when the writer was created. The audio itself is mostly on disk, because the output stream passes its buffer on as it fills, but the lengths in the header do not cover it. The longer the take, the more is lost in practice, and long takes are the ones nobody can easily repeat.

The tool for this is already in use. AudioFormatWriter::flush() exists so that a format can bring its file into a valid state and then carry on writing, and JUCE's WAV writer does this by rewriting the header and returning to the end of the data. Calling it now and then from the recorder thread is enough. That thread is the only one that uses the writer between start and join, so no new lock is needed. pushSamples still only fills the FIFO, so the audio thread does no extra work.

Flushing on every pass would be simpler still, but it would mean around two hundred header rewrites per second, each with seeks back and forth. I prefer to count audio: an update is due once two seconds' worth of new frames has been written, and framesWritten already holds the count. I avoid the milliseconds clock on purpose. Its declaration says it is read on the thread that starts and stops, and tests replace it, so reading it from the recorder thread would break that agreement.

Counting frames alone leaves one case open. If the device stops delivering while the recording stays on, the remainder since the last update may never reach two seconds and would stay uncovered for as long as the silence lasts. So I also count consecutive passes in which framesWritten does not change. After 100 of them, which is half a second at 5 ms each, a non-empty remainder gets its update. When nothing is pending, the quiet count triggers nothing, so an idle recording does not keep rewriting its header, and a recording without any audio is never updated at all. The quiet counter stops at its limit, so a very long pause cannot overflow it.

Take a recording at 48000 Hz, where two seconds are 96000 frames, and assume each pass finds at most one block of 480 frames. If the process is killed after 300000 frames, the present loop has never updated the header, so none of those frames are accounted for. With the new loop the header is updated at 96000, 192000 and 288000 frames, so the file opens with 288000 frames, and the missing 12000 are a quarter of a second. With larger blocks an update comes slightly past its mark, because it happens on the first pass that sees enough frames.

For the quiet case, suppose 30000 frames arrive at the same rate and then the input stops. Today the header does not cover them until the stop. In the new loop 30000 is below 96000, so the first rule does not apply, but after 100 unchanged passes the second one does, and all 30000 frames are covered from then on. If audio resumes, the quiet count returns to zero and counting continues from 30000.

The thread now reads sampleRate when it starts. That is safe because startRecording sets it before it starts the thread, and I want a short comment at the assignment, since the dependency is new. The joining comment in stopLocked() also needs to mention the header update, because it explains why stopThread (-1) returns in reasonable time. One pass now contains at most one header rewrite as well, and I skip it when isRecording is already false, since the stop flushes anyway.

I ignore the result of flush(), as the stop does today. A failed update is no reason to abandon a running take, and the next one is tried when it falls due. While an update runs, incoming audio waits in the FIFO, which holds more than two seconds at 48000 Hz, so a rewrite of a few bytes should not lead to dropped frames. What this does not promise is survival of a power cut, because the data may still sit in the operating system's cache.

A test should start a recording, push a little over two seconds of audio in blocks, wait, and open the file with a WAV reader before stopping, expecting at least 96000 frames at 48000 Hz. A second one should push a short block, wait well over half a second and expect exactly that many frames. After stopRecording, the file should still hold every frame pushed, with lastRecordedFrames agreeing.

@@ -3,6 +3,54 @@
 #include "metering/FirstFreeFile.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+/** The recorder thread's sleep between two looks at the FIFO. */
+constexpr int pollMs = 5;
+
+/** The header is brought up to date whenever this much new audio has been written. */
+constexpr double checkpointSeconds = 2.0;
+
+/** Passes without new audio (half a second of them) after which a shorter remainder is covered too. */
+constexpr int quietPassLimit = 500 / pollMs;
+
+/** Tells the recorder thread when the WAV header has to catch up with the audio, so that a file whose recording
+    never came to its stop (a crash, a killed process) still plays. */
+class HeaderCheckpoint
+{
+public:
+    explicit HeaderCheckpoint (double rate)
+        : interval (std::max<std::int64_t> (1, (std::int64_t) (rate * checkpointSeconds)))
+    {
+    }
+
+    /** Asked once per pass with the frames written so far; true means that the header is to be updated now. */
+    bool isDue (std::int64_t frames) noexcept
+    {
+        if (frames != lastSeen)
+            quietPasses = 0;
+        else if (quietPasses < quietPassLimit)
+            ++quietPasses;
+
+        lastSeen = frames;
+        const auto pending = frames - covered;
+
+        if (pending == 0 || (pending < interval && quietPasses < quietPassLimit))
+            return false;
+
+        covered = frames;
+        return true;
+    }
+
+private:
+    const std::int64_t interval;
+    std::int64_t covered = 0; // frames the header accounts for
+    std::int64_t lastSeen = 0;
+    int quietPasses = 0;
+};
+} // namespace
 
 AudioRecorder::AudioRecorder()
     : juce::Thread ("VELDRANIX-Recorder"), fifoBuffer (new float[(size_t) fifoSize]()),
@@ -25,7 +73,7 @@
         return false;
 
     numChannels = 2;
-    sampleRate = rate;
+    sampleRate = rate; // the recorder thread reads it too, and is started only below
 
     const auto target = firstFreeFile (file);
     auto stream = std::make_unique<juce::FileOutputStream> (target, 32768);
@@ -77,15 +125,16 @@
     const auto stoppedAtMs = milliseconds();
 
     // The thread writes into this recorder's writer, so it is joined, never let go; it ends in time by design: it
-    // looks at the request every 5 ms, and its last pass writes what the FIFO still holds (at most 1 MiB, milliseconds
-    // of a disk's time). A thread stuck in the disk is waited for rather than killed in the middle of a write.
+    // looks at the request every 5 ms, updates the header at most once in between, and its last pass writes what the
+    // FIFO still holds (at most 1 MiB, milliseconds of a disk's time). A thread stuck in the disk is waited for rather
+    // than killed in the middle of a write.
     if (isThreadRunning())
         stopThread (-1);
 
     if (writer != nullptr)
         writer->flush();
 
-    writer.reset(); // completes the WAV header and closes the file
+    writer.reset(); // completes the WAV header (run() only keeps it roughly up to date) and closes the file
     lastRecordedFile = currentFile;
     lastRecordedFrames = framesWritten.load();
     lastRecordedSeconds = std::max (0.0, stoppedAtMs - startedAtMs) / 1000.0;
@@ -184,12 +233,20 @@
 
 void AudioRecorder::run()
 {
+    HeaderCheckpoint checkpoint (sampleRate);
+
     while (! threadShouldExit() && isRecording.load())
     {
         if (writer != nullptr)
+        {
             drain();
 
-        juce::Thread::sleep (5);
+            // Not once a stop is asked for: it flushes the writer itself.
+            if (isRecording.load() && checkpoint.isDue (framesWritten.load()))
+                writer->flush();
+        }
+
+        juce::Thread::sleep (pollMs);
     }
 
     for (int pass = 0; pass < 3; ++pass)
